The tests check the share mode of files that are opened, but not the share mode that a successful create or replacing create takes. If a created file lost that hold, another holder could open, replace, rename or delete it while it is in use, and no test would fail. Please cover granted creates, both exclusive and shared, within one process and against a second process. Include what a shared replace does to a file that someone else has open, and when the hold ends. Handles created in these checks should be cleaned up like opened ones.

The file layer promises that every open takes a lock on one sentinel byte, shared or exclusive, and that a refused sentinel becomes EBUSY. CreateOrReplaceFile is one of the two ways to get a handle, so the promise applies to it as much as to OpenExistingFile. The present checks look at a create mainly from the losing side. The last check before ByteRangesNeverReachTheShareModeByte, for instance, confirms that a refused replacing create keeps "data" in s.dat. What a granted create holds afterwards is left unchecked.

That gap matters because the two entry points can go wrong separately. Creating has an extra step, since an existing file may be emptied only after the share mode is granted. A mistake there could take the wrong kind of lock, or release the lock once the file is empty. The handle would still read and write normally, so checks on contents and sizes would pass while the file stood unprotected.

A concrete case shows the difference. Suppose n.dat is created exclusively and a second caller then asks for it with a shared open. The layer should answer EBUSY. If the create had lost its hold, that open would return 0, and the present checks around share modes would notice nothing, because the handles whose hold they test come from Open. With the new checks, the expected EBUSY is compared with that 0 and the test fails at that call.

I first want a fixture method that does for creates what Open does for opens. Open compares the result with an expected code, puts a valid handle in FHandles and returns it. I add Create with the same parameters and the same default of 0 for Expected. The alternative is to write an OpenedFile, a comparison and a push_back at each place, but the new tests make many creates, about half of them expected to fail, and that repetition would hide the rule being tested.

Create records a handle only when it differs from InvalidFileHandle, as Open does. A create that is expected to return EBUSY therefore adds nothing to clean up, while one that is granted unexpectedly is still closed later. Close needs no change, because it works on the handle value and does not care which function produced it. The comment at the top of the file says that the fixture records each handle it opens, so I extend it to mention created handles too.

The first new test covers the two share modes in one process. It creates n.dat exclusively, when the file does not exist yet, and writes the five bytes of "first". Shared and exclusive opens must then return EBUSY, and so must shared and exclusive replacing creates. The file must still read "first" at the end, because a refused create that emptied the file before asking for the share mode would do real damage even though it returned the right code.

After the exclusive handle closes, the same test makes a shared create of n.dat. That create must succeed, which also shows that closing released the exclusive hold. A shared open is then allowed beside it, but an exclusive open is refused. I close that second, opened handle before the exclusive attempt. Otherwise its own hold would be enough to cause the EBUSY, and the check would say nothing about the created handle.

The second new test is about a replace that is granted while someone else has the file open. In r.dat there are 12 bytes, "old contents", and a shared handle called Reader is open on it. A shared create is compatible with that, so it must return 0 and empty the file. GetHandleSize through Reader must then give 0 instead of 12. After Writer writes "new" at offset 0, a read of up to 8 bytes through Reader must return 3 bytes with that text.

Reading through the older handle is deliberate. The header says that an existing file is emptied, so both handles should refer to the same file. If a replace instead put a fresh file under the old name, Reader would keep seeing the old bytes, and the two holders would no longer protect the same thing. The test then closes Reader and expects an exclusive open to fail because of Writer alone, and to succeed once Writer is closed too.

ByteRangesNeverReachTheShareModeByte already ends by confirming that an opened handle keeps its hold after refused calls over the sentinel. I add a short equivalent for a created c.dat: a lock and an unlock of one byte at ShareSentinelOffset must both return EINVAL, and an exclusive open must still return EBUSY. One range is enough here. What is new is where the handle comes from, and the boundaries do not depend on that.

Rename and delete depend on the hold as well, since they probe the sentinel before acting. In the rename test I create n.dat exclusively and expect FileHeldElsewhere to be true and both operations to return EBUSY. The file must still exist under its old name, and d.dat must not appear. After the close, the probe must answer false and the same rename must return 0. Those last two results tie the refusals to the handle and not to the name or the directory.

The hold also has to be visible to another process. In the new cross-process test this process creates n.dat exclusively, and the child's shared open and shared create must both answer "err " followed by the EBUSY value. Once the child has the file open shared, an exclusive create here is refused and "first" survives, while a shared create is granted. After this process writes "anew", the child's "read 0 4" must answer "ok anew" through the handle it already had.

The child is then asked to close before it tries an exclusive open. That keeps its own shared handle out of the picture, so the refusal can only come from the created handle here. When that handle closes, the exclusive open must answer "ok", and a create in this process must in turn return EBUSY. Finally the child is killed, and an exclusive create must succeed, because a holder that dies must not leave the file locked. I use only commands whose form the existing cross-process tests already rely on, and I do not ask the child for an exclusive create.

I leave out an exclusive request on a file marked read-only. An exclusive lock normally needs a writable descriptor, so the right answer there is a separate question that would have to be settled first. The new checks change no behaviour of the file layer and need no new include. They rest on the documented share-mode rules and on results that the existing checks already expect from opened handles, so they should hold with the layer as it stands.

@@ -2,10 +2,10 @@
  * Tests the platform file layer in a per-test temporary directory: handle reads, writes, resizes
  * and syncs; system error codes from failed opens; the read-only mark; byte-range locks; share
  * modes; renames and deletes of held files; listing; and file times. The fixture records each
- * handle it opens and closes the rest in TearDown, so a failed assertion leaves no descriptor open
- * for the next test. The cross-process tests repeat the lock and share-mode rules against a child
- * process driven by text commands such as "open shared" or "lock 100 10", which answers "ok",
- * "refused" or "err" followed by a code.
+ * handle it opens or creates and closes the rest in TearDown, so a failed assertion leaves no
+ * descriptor open for the next test. The cross-process tests repeat the lock and share-mode rules
+ * against a child process driven by text commands such as "open shared" or "lock 100 10", which
+ * answers "ok", "refused" or "err" followed by a code.
  */
 #include "platform/qrvplatform_file.h"
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(OpenExistingFile(Path(Name), Exclusive, F), Expected) << Name;
     // Only a valid handle is recorded, so an open that is expected to fail adds nothing to clean
     // up.
+    if (F.Handle != InvalidFileHandle) FHandles.push_back(F.Handle);
+    return F.Handle;
+  }
+  // Does the same for a file that is created, or replaced when it already exists.
+  FileHandle Create(const std::string& Name, bool Exclusive, int Expected = 0) {
+    OpenedFile F;
+    EXPECT_EQ(CreateOrReplaceFile(Path(Name), Exclusive, F), Expected) << Name;
     if (F.Handle != InvalidFileHandle) FHandles.push_back(F.Handle);
     return F.Handle;
   }
@@ -211,6 +218,46 @@
   EXPECT_EQ(ReadText("s.dat"), "data") << "a refused replacing create keeps the contents";
 }
 
+TEST_F(PlatformFileTest, CreatedFilesHoldTheirShareMode) {
+  int Error = 0;
+  // An exclusive create of a new file refuses every later open and every replacing create.
+  FileHandle X = Create("n.dat", true);
+  EXPECT_EQ(WriteAt(X, 0, "first", 5, Error), 5);
+  Open("n.dat", false, EBUSY);
+  Open("n.dat", true, EBUSY);
+  Create("n.dat", false, EBUSY);
+  Create("n.dat", true, EBUSY);
+  EXPECT_EQ(ReadText("n.dat"), "first") << "the refused creates keep the contents";
+  Close(X);
+
+  // A shared create admits a shared open. That one is closed again, so the refusal of the
+  // exclusive open comes from the created handle alone.
+  Create("n.dat", false);
+  FileHandle S = Open("n.dat", false);
+  Close(S);
+  Open("n.dat", true, EBUSY);
+}
+
+TEST_F(PlatformFileTest, SharedReplaceEmptiesAFileOpenElsewhere) {
+  WriteText("r.dat", "old contents");
+  FileHandle Reader = Open("r.dat", false);
+  FileHandle Writer = Create("r.dat", false);
+  // The older handle refers to the same file, so it sees the file emptied and then the new bytes.
+  int64_t Size = -1;
+  ASSERT_EQ(GetHandleSize(Reader, Size), 0);
+  EXPECT_EQ(Size, 0);
+  int Error = 0;
+  EXPECT_EQ(WriteAt(Writer, 0, "new", 3, Error), 3);
+  char Buf[8] = {};
+  EXPECT_EQ(ReadAt(Reader, 0, Buf, sizeof Buf, Error), 3);
+  EXPECT_EQ(std::string(Buf, 3), "new");
+  // Each handle has its own hold: the file is free only when both are closed.
+  Close(Reader);
+  Open("r.dat", true, EBUSY);
+  Close(Writer);
+  Open("r.dat", true);
+}
+
 TEST_F(PlatformFileTest, ByteRangesNeverReachTheShareModeByte) {
   WriteText("s.dat", "");
   FileHandle Shared = Open("s.dat", false);
@@ -227,6 +274,12 @@
   // The shared open still holds the share-mode byte, so the refused lock and unlock calls above
   // left its hold unchanged.
   Open("s.dat", true, EBUSY);
+
+  // The hold of a created handle is out of reach in the same way.
+  FileHandle Created = Create("c.dat", false);
+  EXPECT_EQ(LockRange(Created, ShareSentinelOffset, 1, false), EINVAL);
+  EXPECT_EQ(UnlockRange(Created, ShareSentinelOffset, 1), EINVAL);
+  Open("c.dat", true, EBUSY);
 }
 
 TEST_F(PlatformFileTest, SpecialFilesNeverBlock) {
@@ -268,6 +321,17 @@
   EXPECT_EQ(DeleteFileAt(Path("c.dat")), 0);
   EXPECT_FALSE(fs::exists(Native("c.dat")));
   EXPECT_EQ(DeleteFileAt(Path("c.dat")), ENOENT);
+
+  // A file held by the handle that created it stays as well, until that handle is closed.
+  FileHandle N = Create("n.dat", true);
+  EXPECT_TRUE(FileHeldElsewhere(Path("n.dat")));
+  EXPECT_EQ(RenameFileAt(Path("n.dat"), Path("d.dat")), EBUSY);
+  EXPECT_EQ(DeleteFileAt(Path("n.dat")), EBUSY);
+  EXPECT_TRUE(fs::exists(Native("n.dat")));
+  EXPECT_FALSE(fs::exists(Native("d.dat")));
+  Close(N);
+  EXPECT_FALSE(FileHeldElsewhere(Path("n.dat")));
+  EXPECT_EQ(RenameFileAt(Path("n.dat"), Path("d.dat")), 0);
 }
 
 TEST_F(PlatformFileTest, DirectoriesAndListing) {
@@ -397,5 +461,34 @@
   EXPECT_EQ(Other.Ask("open exclusive " + Native("s.dat")), "err " + std::to_string(EBUSY));
 }
 
+TEST_F(PlatformFileCrossProcessTest, CreatedFilesAgainstAnotherProcess) {
+  qrv::test::ChildProcess Other("qrvfile_locker");
+  int Error = 0;
+  // Created exclusively here: nothing there.
+  FileHandle X = Create("n.dat", true);
+  EXPECT_EQ(WriteAt(X, 0, "first", 5, Error), 5);
+  EXPECT_EQ(Other.Ask("open shared " + Native("n.dat")), "err " + std::to_string(EBUSY));
+  EXPECT_EQ(Other.Ask("create shared " + Native("n.dat")), "err " + std::to_string(EBUSY));
+  Close(X);
+
+  // Open there: an exclusive create here is refused, a shared one replaces the contents.
+  ASSERT_EQ(Other.Ask("open shared " + Native("n.dat")), "ok");
+  Create("n.dat", true, EBUSY);
+  EXPECT_EQ(ReadText("n.dat"), "first");
+  FileHandle S = Create("n.dat", false);
+  EXPECT_EQ(WriteAt(S, 0, "anew", 4, Error), 4);
+  EXPECT_EQ(Other.Ask("read 0 4"), "ok anew");
+  // The child gives up its own handle first, so only the created one can refuse it.
+  ASSERT_EQ(Other.Ask("close"), "ok");
+  EXPECT_EQ(Other.Ask("open exclusive " + Native("n.dat")), "err " + std::to_string(EBUSY));
+  Close(S);
+
+  // The holder dies: its share mode goes, and the file can be created exclusively.
+  ASSERT_EQ(Other.Ask("open exclusive " + Native("n.dat")), "ok");
+  Create("n.dat", false, EBUSY);
+  Other.Kill();
+  Create("n.dat", true);
+}
+
 }  // namespace
 }  // namespace qrv::platform
